Several widget tests bundle unrelated behaviours, so an early failed assertion hides the rest. Some steps also prove little: drawing past an animation's last frame has no check, and the bounce test reads the last recorded draw without knowing that there is one.

Give the bundled animation, bitmap font, bouncing picture and fade text behaviours cases of their own, and have draw positions compared in full. Also cover characters without a glyph, letter spacing after scaling, and how the two other fade modes progress. The fixed mouse must always be released. Keep every existing expectation.

The tests concerned share one habit: a single test body walks through several behaviours of a widget, one after another. The bitmap font test checks plain letters, then dancing letters, then scaling, then the refusal of a 255 pixel sheet. The animation test ends with missing files and with a pattern that has no number, and the fade text test ends with the two other modes.

That matters because some of the earlier steps use ASSERT macros, which leave the test function at once. If the dancing letters record one blit instead of two, ASSERT_EQ(blits.size(), 2u) returns, and neither Scale nor the 255 pixel sheet is tried. The report then names one broken behaviour while staying silent about the others, and the test name says nothing about dancing in the first place.

The second weakness is in the checks themselves. After the animation loop, a.Draw() carries a comment saying that nothing is drawn, yet nothing looks at the record afterwards. Only a crash would fail that line. If Draw wrongly showed frame 9 again at tick 20, the test would still pass.

The bounce test has a sharper problem. It calls b.Draw() and then reads blits.back() directly. If Draw ever stops drawing, the vector is empty and back() is undefined behaviour, so the test may crash or compare garbage instead of reporting a missing draw.

Both come from reading the record by hand at each step. I want one helper that returns the places where a picture was drawn since the last call, and empties the record as it does so. Comparing that list with an expected list covers the count, the order and the coordinates in one check. A missing draw shows as a shorter list, and a stale one cannot leak into the next step.

For the animation I ask all ten frames at each tick, not just the one that should be showing. At tick 7, 7 x 0.5 is 3.5, so frame 3 must give the single place (5, 6) and the other nine must give nothing. The present loop looks only at frame 3 there and would miss a second frame drawn along with it. Since each tick empties all ten records, the final draw at tick 20 can be checked simply by expecting ten empty lists.

Missing files get their own case, and I let that animation play out. With three frames and speed 1, the rule already used in the main loop gives true, true and then false from Update. This shows that empty frames still take up their time, which the bare m_framecount check does not. The pattern without a number keeps its checks in a separate test.

For the font, the present text "1?a[" shows only that such characters draw nothing. The class also promises that a character without a glyph still advances, and no check here pins that down. Drawing "A1?B" at (0, 0) with 10 pixel glyphs should give exactly (0, 0) and (30, 0). If the skipped characters failed to advance, the B would land at 10, and the comparison would fail.

Dancing keeps its vertical expectations of 100 and 101 and gains the horizontal ones, 0 and 10, because it is declared to lay text out as DrawString does. For Scale I check every glyph's zoom instead of only the one at index 25. I also draw "AB" and check that the letters are still 10 pixels apart, since the advance is meant to stay unzoomed. I compare only the distance between them, because the absolute position of a zoomed picture depends on the corner correction in CBlitbuf, which is not this test's concern.

The fade modes currently have only their starting values checked. Mode 1 starts at tick 150 with an alpha of 0.75, so 25 updates later it should be at 175 / 200 = 0.875, and another 25 should bring it to 1. Drawing with a null font is said to do nothing, and the part that I can observe is that no picture gets made, so I compare the number of pictures before and after the draw.

For mode -1, today's check reads m_endtick as 900 and stops there. I run the text to its end instead: every update before the last returns true and the last one returns false. The number of updates is worked out from m_endtick and m_tick before the loop starts, so a tick counter that got stuck would fail the test instead of hanging it. I leave the exact shape of the slow fade alone, because its start is not stated anywhere that I can rely on.

The pointer test removes its mouse override by hand before any size assertion, so that an early exit cannot leave the fixed mouse in place. That works, but it forces all the checks to the end and depends on everyone keeping that order. A small guard object that restores the mouse in its destructor removes the constraint. Each draw can then be checked where it happens: (200, 150), then (184, 134) when centred, then (200, 150) again, and nothing when hidden.

I considered splitting the tests and leaving the hand-written record handling as it is. That would isolate failures but keep the unchecked back() and the silent draw past the end. A more general helper returning whole blits would serve the source rectangle checks too, but only the plain letters test needs those, and it can go on reading the record directly. The comment on its blits reference does need new wording, since the dancing letters no longer follow in the same test.

No existing expectation goes away. Where separate dx and dy checks or a size check disappear, the list comparison covers them and is stricter. The death test keeps its exit code and message and only gains its own name. The extra cases rest on behaviour that the widget headers state or that the present checks already imply, so they should pass with the program as it stands, though I still have to run them to confirm it.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "RecordingGraphic.h"
 #include "engine/KMiscTools.h"
@@ -26,6 +28,31 @@
 // The cast is unchecked: it holds because the fixture's RecordingGraphics supplies the pictures.
 RecordingGraphic* recorded(const CBlitbuf& b) { return static_cast<RecordingGraphic*>(b.m_graphic); }
 
+using Places = std::vector<std::pair<int, int>>;
+
+// Where the picture was drawn since the last call, in order. The record is emptied as it is taken,
+// so one step's draw cannot pass for the next one's.
+Places takePlaces(const CBlitbuf& b) {
+  Places places;
+  for (const auto& blit : recorded(b)->blits) places.push_back({blit.dx, blit.dy});
+  recorded(b)->blits.clear();
+  return places;
+}
+
+// Replaces the real mouse with one fixed at (x, y), so the result does not depend on the display.
+// The destructor brings the real one back, also when a failed assertion leaves the test early.
+struct FixedMouse {
+  FixedMouse(int x, int y) {
+    plat::setMouseStateOverride([x, y] {
+      plat::MouseState m;
+      m.x = x;
+      m.y = y;
+      return m;
+    });
+  }
+  ~FixedMouse() { plat::setMouseStateOverride(nullptr); }
+};
+
 // Points the global picture store at a fresh one for each test and fixes the screen at 640x480,
 // which the text placement depends on. The destructor clears the global before the members go, so
 // it does not outlive the store.
@@ -61,20 +88,27 @@
     if (tick == 20) break;
     a.Draw();
     const int shown = tick / 2;  // tick x 0.5, the fraction dropped
-    RecordingGraphic* g = recorded(*a.m_frames[size_t(shown)]);
-    ASSERT_FALSE(g->blits.empty()) << "tick " << tick;
-    EXPECT_EQ(g->blits.back().dx, 5);
-    EXPECT_EQ(g->blits.back().dy, 6);
-    // Each frame is shown for two ticks, so an old blit left here could pass for the second tick's
-    // draw.
-    g->blits.clear();
+    // All frames are asked, so a wrong frame drawn along with the right one is seen too.
+    for (int k = 0; k < 10; ++k) {
+      const Places expected = k == shown ? Places{{5, 6}} : Places{};
+      EXPECT_EQ(takePlaces(*a.m_frames[size_t(k)]), expected) << "tick " << tick << ", frame " << k;
+    }
   }
   a.Draw();  // past the last frame: nothing, no read past the frames
-
-  // Missing files still give (empty) frames; a pattern without the number gives none.
+  for (const CBlitbuf* frame : a.m_frames) EXPECT_EQ(takePlaces(*frame), Places{});
+}
+
+// Missing files still give (empty) frames, which take their time like any other.
+TEST_F(Widgets, AnimationOfMissingFilesStillPlaysItsLength) {
   CAnimation missing;
   missing.Load("none{xx}.png", 0, 0, 1, 3, 0);
   EXPECT_EQ(missing.m_framecount, 3);
+  EXPECT_TRUE(missing.Update());
+  EXPECT_TRUE(missing.Update());
+  EXPECT_FALSE(missing.Update());
+}
+
+TEST_F(Widgets, AnimationPatternWithoutTheNumberGivesNoFrames) {
   CAnimation plain;
   plain.Load("anim.png", 0, 0, 1, 3, 0);
   EXPECT_EQ(plain.m_framecount, 0);
@@ -92,7 +126,7 @@
   ASSERT_EQ(font.m_glyphs.size(), 26u);
   font.DrawString("AB C", 100, 50);
   font.DrawString("1?a[", 0, 0);  // below 'A' and past 'Z': skipped
-  // A reference, not a copy: it follows the clear below and then shows the dancing letters.
+  // A reference, not a copy: it is read before the clear below empties it.
   const auto& blits = recorded(sheet)->blits;
   ASSERT_EQ(blits.size(), 3u);
   const int expect[3][2] = {{0, 100}, {10, 110}, {20, 130}};
@@ -105,21 +139,44 @@
   }
 
   recorded(sheet)->blits.clear();
+  // Characters without a glyph advance like a space: the B is the fourth, at 3 x 10.
+  font.DrawString("A1?B", 0, 0);
+  EXPECT_EQ(takePlaces(sheet), (Places{{0, 0}, {30, 0}}));
+}
+
+TEST_F(Widgets, BitmapFontDancingLettersRippleWithThePhase) {
+  CBlitbuf& sheet = picture("font.png", 260, 20);
+  CBBFont font;
+  font.SetData(&sheet, 10);
   font.DrawStringDancing("AA", 0, 100);
-  ASSERT_EQ(blits.size(), 2u);
-  EXPECT_EQ(blits[0].dy, 100);  // sin(0) x 20 x 0.2
-  EXPECT_EQ(blits[1].dy, 101);  // 100 + sin(0.4) x 4 = 101.56
+  // 100 + sin(0) x 20 x 0.2 = 100, then 100 + sin(0.4) x 4 = 101.56, the fraction dropped.
+  EXPECT_EQ(takePlaces(sheet), (Places{{0, 100}, {10, 101}}));
   EXPECT_FLOAT_EQ(font.m_phase, 0.1f);
   // The phase moves by 0.1 per call, not per letter, and wraps at 6.28: 6.25 + 0.1 - 6.28 = 0.07.
   font.m_phase = 6.25f;
   font.DrawStringDancing("A", 0, 0);
   EXPECT_NEAR(font.m_phase, 0.07f, 1e-5f);
 
+}
+
+TEST_F(Widgets, BitmapFontScaleZoomsEveryGlyphAndKeepsTheAdvance) {
+  CBlitbuf& sheet = picture("font.png", 260, 20);
+  CBBFont font;
+  font.SetData(&sheet, 10);
   font.Scale(2);
-  EXPECT_EQ(font.m_glyphs[25].m_zoom, 2);
-
-  // 255 pixels do not divide into 10 pixel glyphs, and SetData stops the program instead of
-  // cutting a partial letter.
+  ASSERT_EQ(font.m_glyphs.size(), 26u);
+  for (const CBlitbuf& glyph : font.m_glyphs) EXPECT_EQ(glyph.m_zoom, 2);
+  font.DrawString("AB", 100, 50);
+  const Places places = takePlaces(sheet);
+  ASSERT_EQ(places.size(), 2u);
+  // Only the distance: where a zoomed picture's corner goes is up to CBlitbuf.
+  EXPECT_EQ(places[1].first - places[0].first, 10);
+  EXPECT_EQ(places[1].second, places[0].second);
+}
+
+// 255 pixels do not divide into 10 pixel glyphs, and SetData stops the program instead of
+// cutting a partial letter.
+TEST_F(Widgets, BitmapFontRefusesASheetThatDoesNotDivide) {
   CBlitbuf& odd = picture("odd.png", 255, 20);
   CBBFont bad;
   EXPECT_EXIT(bad.SetData(&odd, 10), ::testing::ExitedWithCode(EXIT_FAILURE), "internal check failed");
@@ -145,10 +202,11 @@
   EXPECT_TRUE(b.m_resting);
   EXPECT_NEAR(b.m_y, 200, 0.1f);
   b.Draw();
-  EXPECT_EQ(recorded(ball)->blits.back().dx, 30);
-  EXPECT_EQ(recorded(ball)->blits.back().dy, int(b.m_y));
-
-  // Drawing before SetData has to be harmless, with no picture to read.
+  EXPECT_EQ(takePlaces(ball), (Places{{30, int(b.m_y)}}));
+}
+
+// Drawing before SetData has to be harmless, with no picture to read.
+TEST_F(Widgets, BouncingPictureMayBeDrawnBeforeSetData) {
   CBouncingBB none;
   none.Draw();
 }
@@ -189,50 +247,54 @@
     ++tick;
   }
   EXPECT_FALSE(text.Update());  // its 500th tick
-
+}
+
+// Second argument 1 starts the text at tick 150, already at 150 / 200 = 0.75, and the rise goes on
+// from there.
+TEST_F(Widgets, FadeTextModeOneStartsThreeQuartersVisible) {
   KTrueText* none = nullptr;
-  // Second argument 1 starts the text at tick 150, already at 150 / 200 = 0.75, while -1 moves the
-  // end to tick 900. Drawing with a null font must do nothing.
   CFadeText late("x", 1, none);
   EXPECT_EQ(late.m_tick, 150);
   EXPECT_FLOAT_EQ(late.Alpha(), 0.75f);
+  for (int i = 0; i < 25; ++i) EXPECT_TRUE(late.Update());
+  EXPECT_FLOAT_EQ(late.Alpha(), 0.875f);  // 175 / 200
+  for (int i = 0; i < 25; ++i) EXPECT_TRUE(late.Update());
+  EXPECT_FLOAT_EQ(late.Alpha(), 1);
+  // Drawing with a null font must do nothing, so no letter atlas is made either.
+  const size_t made = pictures.made.size();
   late.Draw();
+  EXPECT_EQ(pictures.made.size(), made);
+}
+
+// Second argument -1 moves the end to tick 900. The updates are counted beforehand, so a tick that
+// does not move fails the test instead of hanging it.
+TEST_F(Widgets, FadeTextModeMinusOneLastsUntilItsLaterEnd) {
   CFadeText slow("x", -1, new KTrueText(nullptr));
   EXPECT_EQ(slow.m_endtick, 900);
+  for (int left = slow.m_endtick - slow.m_tick; left > 1; --left) EXPECT_TRUE(slow.Update());
+  EXPECT_FALSE(slow.Update());
 }
 
 TEST_F(Widgets, PointerFollowsTheMouseAroundItsHotSpot) {
   CBlitbuf& arrow = picture("arrow.png", 32, 32);
-  // Replaces the real mouse with one fixed at (200, 150), so the result does not depend on the
-  // display.
-  plat::setMouseStateOverride([] {
-    plat::MouseState m;
-    m.x = 200;
-    m.y = 150;
-    return m;
-  });
+  FixedMouse mouse(200, 150);
   CPointer p;
   EXPECT_EQ(p.m_name, "mousepointer");
   p.m_blitbuf = &arrow;
   EXPECT_TRUE(p.Update());
   p.Draw();
+  EXPECT_EQ(takePlaces(arrow), (Places{{200, 150}}));
   // Centring moves the picture by half its size: 200 - 16 = 184 and 150 - 16 = 134. Turning it off
   // must bring the offset back to zero.
   p.SetCentered(true);
   p.Draw();
+  EXPECT_EQ(takePlaces(arrow), (Places{{184, 134}}));
   p.SetCentered(false);
   p.Draw();
+  EXPECT_EQ(takePlaces(arrow), (Places{{200, 150}}));
   p.m_hidden = true;
   p.Draw();
-  // Removed before the checks, so a failed assertion that leaves the test early cannot pass the
-  // fixed mouse on to later tests.
-  plat::setMouseStateOverride(nullptr);
-  const auto& blits = recorded(arrow)->blits;
-  // Four draws but three blits, as the hidden pointer draws nothing.
-  ASSERT_EQ(blits.size(), 3u);
-  EXPECT_EQ(std::make_pair(blits[0].dx, blits[0].dy), std::make_pair(200, 150));
-  EXPECT_EQ(std::make_pair(blits[1].dx, blits[1].dy), std::make_pair(184, 134));  // centred
-  EXPECT_EQ(std::make_pair(blits[2].dx, blits[2].dy), std::make_pair(200, 150));
+  EXPECT_EQ(takePlaces(arrow), Places{});
 }
 
 }  // namespace
